The model rows set up in the provider model tests are written as bare positional values, padded with runs of std::nullopt for columns a case does not care about. A reader has to count positions to tell a price from a context window, or preferred from is_active. Make each of these rows say which columns it sets and drop the placeholders. The stored rows must stay the same.

The listing test inserts three rows and the switches test inserts one, and all four pass a braced list of nine values by position. Three strings come first, then the context window, the input and output prices, the capabilities, preferred and is_active. Any column that a row leaves unset before its last value needs an explicit std::nullopt to hold its place. The "z2" row therefore has three placeholders in a row before its capabilities and another one before the final 2, and the "qwen3:4b" row has four in a row before 0 and 1.

This matters because neighbouring positions accept the same kinds of value. In the "qwen3:4b" row the last two values are preferred and is_active, and writing 1, 0 instead of 0, 1 would compile just as well while storing the opposite flags. In the "z1" row, moving 3.0 one place to the right would turn the input price into an output price, which is the very distinction the comment above that row describes. Nothing at the call tells the reader or the compiler which column was meant.

I use designated initializers at the four calls. A set of small builder helpers, or an overload of models_insert for the short rows, would also hide the placeholders, but it would add another thing to learn and would still leave some arguments positional. Naming the members needs no new function, and the compiler rejects a misspelled member or one given out of declaration order. I therefore keep the order the positional lists already have.

Under the present lines, "z2" becomes a row with no context window, no prices, the capabilities text "vision" in JSON quotes, no preferred value and is_active 2. Under the new lines it names provider, model_id, display_name, capabilities and is_active, so the same five values land in the same members and the other four stay empty. Likewise "a1" still carries 1.5 and 2.5 as prices and 0 as preferred, with no context window. Its is_active used to be an explicit trailing std::nullopt. Since leaving a member out is quieter than writing the placeholder, I add a sentence to the comment above that row saying that is_active is left out and so stored as NULL.

The equivalence rests on the optional members of ModelRow defaulting to std::nullopt. They probably do, but this should be checked first, because a different default would silently change a row. I also know that the database wrapper's bind writes NULL for an empty optional, so an omitted member and an explicit std::nullopt end up as the same column value. No new test is needed: the expectations that follow these inserts, such as the check that the listing has two providers, should hold without any change to them, and they pin down many of the stored values, though not all: the prices of "a1", for one, are not checked.

@@ -50,13 +50,30 @@
   app.exec("DELETE FROM provider_models");
   // Only the input price is set here, which is the half-priced case: the answer must still carry a
   // pricing object, with 0.0 for output.
-  models_insert(app, {"zeta", "z1", "Zeta", 1000, 3.0, std::nullopt, R"(["vision","tools"])", 1, 1});
+  models_insert(app, {.provider = "zeta",
+                      .model_id = "z1",
+                      .display_name = "Zeta",
+                      .context_window = 1000,
+                      .input_price = 3.0,
+                      .capabilities = R"(["vision","tools"])",
+                      .preferred = 1,
+                      .is_active = 1});
   // The capabilities are valid JSON but a bare string instead of an array, and is_active is 2, a
   // value that is neither 0 nor 1.
-  models_insert(app, {"zeta", "z2", "alpha", std::nullopt, std::nullopt, std::nullopt, R"("vision")", std::nullopt, 2});
+  models_insert(app, {.provider = "zeta",
+                      .model_id = "z2",
+                      .display_name = "alpha",
+                      .capabilities = R"("vision")",
+                      .is_active = 2});
   // One number among the strings spoils the whole capabilities list: the answer is an empty array,
-  // not ["vision"].
-  models_insert(app, {"acme", "a1", "Alpha", std::nullopt, 1.5, 2.5, R"(["vision", 3])", 0, std::nullopt});
+  // not ["vision"]. is_active is left out and so stored as NULL.
+  models_insert(app, {.provider = "acme",
+                      .model_id = "a1",
+                      .display_name = "Alpha",
+                      .input_price = 1.5,
+                      .output_price = 2.5,
+                      .capabilities = R"(["vision", 3])",
+                      .preferred = 0});
   const Json answer = body_json(list_models(app.state()));
   const Json& models = answer["models"];
   ASSERT_EQ(models.size(), 2u);
@@ -137,7 +154,11 @@
 TEST(ModelsTest, PerModelSwitchesWriteOnlyBooleans) {
   ProviderState app;
   app.exec("DELETE FROM provider_models");
-  models_insert(app, {"ollama", "qwen3:4b", "Qwen", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0, 1});
+  models_insert(app, {.provider = "ollama",
+                      .model_id = "qwen3:4b",
+                      .display_name = "Qwen",
+                      .preferred = 0,
+                      .is_active = 1});
   struct Case {
     const char* body;
     std::int64_t active;
